The availability tests for the event editor compare only the text of each option in the "Show as" picker. An option that shows "Tentative" but selects another availability would pass, and the editor would then save the wrong value. They also run only with metadata that stores no availability, so the "Keep" entry is never checked against a real stored value. Please have the tests check what each option selects as well as its label, cover stored availabilities, including one the calendar does not offer, and cover every combination of offered availabilities. Application behaviour must stay as it is.

The slot `availabilityOptions` calls the function of the same name, walks the returned list and collects `option.label` into a `QStringList` called `shown`. It compares only that string list with the expected labels. An `AvailabilityOption` also has a `choice` member, which says what selecting the entry means, and the present loop never reads it.

That omission matters because the label and the choice are separate members and can disagree. Suppose a slip in the rules gives the entry labelled "Tentative" the value `AvailabilityChoice::unavailable`. With the full mask, the present comparison still sees "Keep: Not specified", "Busy", "Free", "Tentative", "Unavailable" and passes. A user who picks "Tentative" would probably have the event saved as unavailable.

The second gap is the metadata. The loop always passes `EventAdvancedMetadata()`, whose availability text is "Not specified", so the first entry always has the same label. An implementation that hard-codes "Keep: Not specified" and ignores the event would satisfy all three present rows. The contract of `availabilityOptions` is "Keep: " followed by the stored availability, and only a row with a different stored text can test that second half.

The most direct remedy is to compare the options themselves. `AvailabilityOption` has a defaulted equality operator, so a `QList` of them works with `QCOMPARE` in the same way as the `QList<SummaryRow>` comparison in `readOnlySummaries`. The expected column then holds complete options, and a wrong label, a wrong choice, a missing entry and an extra entry all fail the same check. The loop that copies the labels is no longer needed.

I could keep the label column and put a parallel column of choices beside it. That would split one expectation into two lists that have to be kept aligned by hand, and a reader would have to pair them up by position. Writing each entry as a choice with its label keeps the two facts together. A short alias, `Options`, next to the existing `Rows` alias keeps the column declaration, the rows and the `QFETCH` readable.

The stored availability becomes a column of its own, since it is an input just like the mask. For rows about an event without an availability, I take the text from `EventAdvancedMetadata().availability` and do not type "Not specified" as input. The expected label is still spelled out. This keeps something the present rows already check, namely that empty metadata leads to the "Not specified" wording. If both sides held a typed literal, a change of that default would go unnoticed.

Two rows use a real stored value. With busy and free offered and "Busy" stored, the list should be "Keep: Busy", "Busy", "Free": the stored value does not remove its own entry, because keeping the value and choosing it explicitly are different choices. With only busy offered and "Tentative" stored, the list should be "Keep: Tentative" and "Busy". The stored text appears in the first entry, but tentative is not offered as a choice, because the calendar lacks that bit.

The new rows also include masks that the present ones leave out. A mask of `availabilityMask::none` should give the "Keep" entry alone. The picker is hidden for that mask, but the list function is still defined for it, and its answer should not depend on the caller checking first. A tentative-only mask covers the one value that so far appears only with all the others. Free with unavailable checks that a gap between two bits neither ends the list early nor lets the skipped value in.

Hand-written rows are good for labels, but they are a poor way to cover every mask. There are four bits, so there are sixteen masks from `availabilityMask::none` to `availabilityMask::all`, and a separate slot can walk all of them. For each mask it expects `keep` first, and then each member of `allAvailabilityChoices` whose `mask(choice)` bit is set. For the value 9, which is busy plus unavailable, that gives keep, busy, unavailable. For the value 6 it gives keep, free, tentative.

That slot compares only the choices, on purpose. Building the expected labels from a helper would need an assumption about how the rules produce their text, whereas the table already spells out all four labels as literals. The two tests divide the work: the table ties text to choice, and the loop ties choice to bit. `mask` reports no bit for `keep`, so the condition inside the loop never appends a second `keep`. The array lists the choices in case order, so the sequence is checked as well.

The picker's visibility deserves the same breadth. Today the slot tries an unknown mask, an empty one and `availabilityMask::free`. A faulty rule that looks only at the free bit would pass all three, although a calendar offering just busy would then lose its picker. Trying each value from 1 to 15 rules that out. I use `QVERIFY2` with the mask in the message, because a bare failure inside a loop would not tell which value broke. The three existing checks stay as they are.

The same availability text also appears in the read-only form, in the "Show as" row. The present check there stores "Busy" and expects "Busy". Giving the same metadata the default availability and comparing the whole list again shows that the row remains and reads "Not specified", while the other three rows are unchanged. I keep the repeat and the time zone set for this second check. What those rows say when empty is a separate question, and I have no need to assume an answer here.

The tests now use `AvailabilityChoice`, `allAvailabilityChoices` and `mask` by name, and these are declared in `editor/EventEditChoices.h`. Both headers already included bring it in, so the names would resolve anyway. A direct include is still better, because the tests then do not depend on another header continuing to include it. One detail needs care: in the loops I call the integer `offered`, since a local variable called `mask` would hide the function.

No production code has to change, and each expectation follows from the declared contract: "Keep: " with the stored availability, then what the mask offers, in case order. The comment about empty metadata in the old loop would be false once a row supplies its own stored text, so it goes, and a comment beside the default value in the data slot explains that instead. When a row of the table fails, its name identifies the case, for example a stored value that the calendar lacks.

@@ -6,6 +6,7 @@
  * the slot of the same name. The tests share no state.
  */
 #include "editor/AdvancedSectionRules.h"
+#include "editor/EventEditChoices.h"
 #include "editor/RepeatControls.h"
 
 #include <QTest>
@@ -15,6 +16,7 @@
 using namespace brisvane::advancedfields;
 
 using Rows = RepeatRows;
+using Options = QList<AvailabilityOption>;
 
 class RepeatControlsTest : public QObject
 {
@@ -175,31 +177,69 @@
         QCOMPARE(advancedfields::readOnlySummaries(stored),
                  (QList<SummaryRow>{
                      {"Repeat", "Every week on Monday"}, {"Alerts", "None"}, {"Time zone", "Europe/Oslo"}, {"Show as", "Busy"}}));
+
+        // Without a stored availability the "Show as" row stays and reads "Not specified", the
+        // same text that the "Keep" entry of the picker carries.
+        stored.availability = EventAdvancedMetadata().availability;
+        QCOMPARE(advancedfields::readOnlySummaries(stored),
+                 (QList<SummaryRow>{{"Repeat", "Every week on Monday"},
+                                    {"Alerts", "None"},
+                                    {"Time zone", "Europe/Oslo"},
+                                    {"Show as", "Not specified"}}));
     }
 
     void availabilityOptions_data()
     {
         QTest::addColumn<int>("mask");
-        QTest::addColumn<QStringList>("labels");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<Options>("options");
+        // Read from empty metadata rather than spelled out, so the rows that use it also check the
+        // text an event without an availability is given.
+        const QString unset = EventAdvancedMetadata().availability;
         // The mask joins offered values with a bitwise or. The "Keep" entry has no bit in it and
         // comes first in each of these lists.
-        QTest::newRow("busy and free") << (availabilityMask::busy | availabilityMask::free)
-                                       << QStringList{"Keep: Not specified", "Busy", "Free"};
-        QTest::newRow("all, in case order") << availabilityMask::all
-                                            << QStringList{"Keep: Not specified", "Busy", "Free", "Tentative", "Unavailable"};
-        QTest::newRow("unavailable only") << availabilityMask::unavailable << QStringList{"Keep: Not specified", "Unavailable"};
+        QTest::newRow("busy and free") << (availabilityMask::busy | availabilityMask::free) << unset
+                                       << Options{{AvailabilityChoice::keep, "Keep: Not specified"},
+                                                  {AvailabilityChoice::busy, "Busy"},
+                                                  {AvailabilityChoice::free, "Free"}};
+        QTest::newRow("all, in case order") << availabilityMask::all << unset
+                                            << Options{{AvailabilityChoice::keep, "Keep: Not specified"},
+                                                       {AvailabilityChoice::busy, "Busy"},
+                                                       {AvailabilityChoice::free, "Free"},
+                                                       {AvailabilityChoice::tentative, "Tentative"},
+                                                       {AvailabilityChoice::unavailable, "Unavailable"}};
+        QTest::newRow("unavailable only") << availabilityMask::unavailable << unset
+                                          << Options{{AvailabilityChoice::keep, "Keep: Not specified"},
+                                                     {AvailabilityChoice::unavailable, "Unavailable"}};
+        QTest::newRow("tentative only") << availabilityMask::tentative << unset
+                                        << Options{{AvailabilityChoice::keep, "Keep: Not specified"},
+                                                   {AvailabilityChoice::tentative, "Tentative"}};
+        QTest::newRow("a gap between the bits") << (availabilityMask::free | availabilityMask::unavailable) << unset
+                                                << Options{{AvailabilityChoice::keep, "Keep: Not specified"},
+                                                           {AvailabilityChoice::free, "Free"},
+                                                           {AvailabilityChoice::unavailable, "Unavailable"}};
+        QTest::newRow("nothing offered") << availabilityMask::none << unset
+                                         << Options{{AvailabilityChoice::keep, "Keep: Not specified"}};
+        // Keeping the stored value and choosing the same value are separate entries.
+        QTest::newRow("stored and offered") << (availabilityMask::busy | availabilityMask::free) << "Busy"
+                                            << Options{{AvailabilityChoice::keep, "Keep: Busy"},
+                                                       {AvailabilityChoice::busy, "Busy"},
+                                                       {AvailabilityChoice::free, "Free"}};
+        // A stored value the calendar lacks is named by "Keep" but gets no entry of its own.
+        QTest::newRow("stored but not offered") << availabilityMask::busy << "Tentative"
+                                                << Options{{AvailabilityChoice::keep, "Keep: Tentative"},
+                                                           {AvailabilityChoice::busy, "Busy"}};
     }
 
     void availabilityOptions()
     {
         QFETCH(int, mask);
-        QFETCH(QStringList, labels);
-        QStringList shown;
-        // Empty metadata stores no availability, which is why the "Keep" label reads "Not
-        // specified".
-        for (const AvailabilityOption &option : advancedfields::availabilityOptions(mask, EventAdvancedMetadata()))
-            shown << option.label;
-        QCOMPARE(shown, labels);
+        QFETCH(QString, stored);
+        QFETCH(Options, options);
+        EventAdvancedMetadata metadata;
+        metadata.availability = stored;
+        // Compares whole options, so a right label on a wrong choice fails too.
+        QCOMPARE(advancedfields::availabilityOptions(mask, metadata), options);
     }
 
     void availabilityPickerNeedsAnOfferingCalendar()
@@ -209,6 +249,27 @@
         QVERIFY(!showsAvailabilityPicker(std::nullopt));
         QVERIFY(!showsAvailabilityPicker(availabilityMask::none));
         QVERIFY(showsAvailabilityPicker(availabilityMask::free));
+        // No bit is special: every mask that offers something shows the picker.
+        for (int offered = availabilityMask::none + 1; offered <= availabilityMask::all; ++offered)
+            QVERIFY2(showsAvailabilityPicker(offered), qPrintable(QStringLiteral("mask %1").arg(offered)));
+    }
+
+    void availabilityChoicesFollowTheMask()
+    {
+        // Walks all sixteen masks. The labels are left to the rows above; this ties each choice to
+        // its bit and checks the order.
+        for (int offered = availabilityMask::none; offered <= availabilityMask::all; ++offered) {
+            QList<AvailabilityChoice> expected{AvailabilityChoice::keep};
+            for (AvailabilityChoice choice : allAvailabilityChoices) {
+                // keep has no bit, so it is not added a second time.
+                if (mask(choice) & offered)
+                    expected << choice;
+            }
+            QList<AvailabilityChoice> shown;
+            for (const AvailabilityOption &option : advancedfields::availabilityOptions(offered, EventAdvancedMetadata()))
+                shown << option.choice;
+            QCOMPARE(shown, expected);
+        }
     }
 
     void scope()
